Several checks of TnImage::Get between pixels use pictures and positions at which a wrong interpolation gives the right answer, so a regression there would go unnoticed. The tests need values that expose a lower right neighbor without its own weight, low fraction bits leaking into either direction, and missing interpolation along a repeated last row or column. They should also expose the color of a transparent pixel below leaking in, uneven or vertical weights going wrong inside a StDisregardAlphaInGet scope, and opaque lower neighbors counting at weight 0. The library's behavior must stay as it is.

The weakness is in the test data. Each of the affected tests asserts something true, but its picture is so regular, or its position so symmetric, that a plausible mistake in the interpolation gives the same pixel. A check that cannot fail for the mistake named in its own comment is a defect of the test. I want to correct the inputs and expected values and leave the library alone.

The clearest case is WeighsTheFourNeighbors. Its blue values are 10 and 20 above 30 and 40, and 40 is exactly 20 + 30 - 10. On such a plane, the formula 10 + fx * 10 + fy * 20 matches true bilinear interpolation everywhere, although it never reads the lower right pixel. At (0.25, 0.5) both give 22.5, so the expected 0xFF000016 says nothing about the fourth neighbor. The same holds for the expected 32.5 at (0.75, 0.75).

With 70 in the lower right corner the four values no longer lie on a plane. At (0.25, 0.5) the top row gives 12.5 and the bottom row 40, so the mean is 26.25 and the read is 0x1A, while the three-pixel formula still gives 22. At (0.75, 0.75) the mean is 49.375, which is 0x31, against 32 from the shortcut. The two positions on the top and left edges keep their expected values, because the fourth pixel has no weight there.

The test of the upper eight bits has two blind spots. Its two rows are equal, so the vertical fraction cannot influence any result. Horizontally, Raw(0x00FF) starts from black: even if all sixteen bits counted, blue would be 255 * 255 / 65536, about 0.99, and would truncate to 0. The expected 0xFF000000 therefore appears with or without the masking that the comment describes.

Starting from white reverses this. A white pixel with black neighbors falls to 254 as soon as any weight leaks away, so Raw(0x00FF) must read 0xFFFFFFFF in each direction and in both together. For a non-zero weight, Raw(0x0100) and Raw(0x01FF) must both give 255 * 255 / 256, which truncates to 0xFE. If the low bits counted, 0x01FF would give about 253.01, hence 0xFD. I keep the existing picture, since its rising values still suit the checks that follow.

RepeatsTheLastColumnAndTheLastRow has a similar truncation problem. PaintNumbers gives neighbors in a row numbers that differ by 1, so the read at (1.5, 1.5) is half way between 0x11 and 0x12 in blue and truncates back to 0x11. An implementation that simply returned the stored pixel anywhere in the last row would pass. None of the reads there takes a fractional row within the last column except the corner, where nothing is left to interpolate.

For that test I want a small picture with large steps: 0 and 64 above 128 and 240. Half a column into the last row, the result must be (128 + 240) / 2 = 184, or 0xB8, and half a row down the last column it must be (64 + 240) / 2 = 152, or 0x98. Returning the stored pixel would give 0x80 and 0x40 instead. Quarter positions also show which side carries the larger weight, and the corner must still return 240.

LeaveTheColorsOfTransparentPixelsOut puts the transparent blue pixel only to the right of the red one. A picture of one column covers the other direction: at half a row down the alpha is 0x7F, at three quarters it is 0x3F, and red stays 0xFF in both. These are the same numbers as in the horizontal case, so one comment can explain both. I stay with visible weights of 0.5 and 0.25 here, because dividing by them is exact and the expected values then depend only on the documented rule.

The check inside a StDisregardAlphaInGet scope reads only at half a column of a single row. There both pixels weigh the same, so exchanging the two weights would still give 0x7F7F007F, and nothing vertical is exercised. At three quarters of a column the result must be 0x3F3F00BF. With a second row of transparent green and transparent white, the read at (0.75, 0.25) has weights 3/16, 9/16, 1/16 and 3/16, which gives 0x2F5F3FBF. The existing expectation survives, because the second row has weight 0 at row 0.

AreNothingWhereTheVisiblePixelsHaveNoWeight claims that an opaque neighbor without weight contributes nothing, but it has only a right neighbor. Two opaque pixels in a lower row extend the claim to all three neighbors. Reads at Raw(0x00FF) must stay 0 in each direction. One step further, at Raw(0x0100), the visible weight is 1/256: alpha truncates to 0, but the color is the neighbor's own, so the reads are 0x00445566 to the right and 0x00778899 downwards. This places the boundary exactly.

I considered comparing random positions against a slow model, since the test support already has ModelPicture and seeded random values. That would cover more inputs, but it would duplicate the arithmetic under test and lose the worked numbers that make these cases readable. Choosing better pictures fits the way the tests are written. Where the existing picture is still useful I keep it and put a second one beside it, so the established checks remain.

All expected values follow from the documented rule: weights from the upper eight fraction bits, colors averaged over visible pixels only, plain averaging in a scope, and truncation. I choose most new values so that the means are whole or clearly away from a whole number, which keeps them independent of the order in which the sums are formed. No header needs to change, because SurfaceOf, At and Raw already express every new picture and position. If one of the new checks failed, the library would be departing from its own documentation.

@@ -29,14 +29,15 @@
 }
 
 TEST(ImageBetweenPixels, WeighsTheFourNeighbors) {
-    // Blue values 10 and 20 on the top row, 30 and 40 below, all opaque.
-    const auto image = SurfaceOf<TnImage>({{0xFF00000A, 0xFF000014}, {0xFF00001E, 0xFF000028}});
-    // Top row 10 + 0.25 * 10 = 12.5, bottom row 32.5, and half way between them 22.5, truncated to
-    // 22 = 0x16.
-    EXPECT_EQ(image.Get(At(0.25), At(0.5)), TnImagePixel(0xFF000016));  // 22.5
+    // Blue values 10 and 20 on the top row, 30 and 70 below, all opaque. 70 is not 20 + 30 - 10, so
+    // the lower right pixel does not follow from the other three, and its own weight shows.
+    const auto image = SurfaceOf<TnImage>({{0xFF00000A, 0xFF000014}, {0xFF00001E, 0xFF000046}});
+    // Top row 10 + 0.25 * 10 = 12.5, bottom row 30 + 0.25 * 40 = 40, and half way between them
+    // 26.25, truncated to 26 = 0x1A.
+    EXPECT_EQ(image.Get(At(0.25), At(0.5)), TnImagePixel(0xFF00001A));  // 26.25
     EXPECT_EQ(image.Get(At(0.25), At(0)), TnImagePixel(0xFF00000C));    // 12.5
     EXPECT_EQ(image.Get(At(0), At(0.75)), TnImagePixel(0xFF000019));    // 25
-    EXPECT_EQ(image.Get(At(0.75), At(0.75)), TnImagePixel(0xFF000020)); // 32.5
+    EXPECT_EQ(image.Get(At(0.75), At(0.75)), TnImagePixel(0xFF000031)); // 49.375
 }
 
 TEST(ImageBetweenPixels, TruncatesEachChannelByItself) {
@@ -51,9 +52,21 @@
 
 TEST(ImageBetweenPixels, CountsOnlyTheUpperEightBitsOfTheFraction) {
     const auto image = SurfaceOf<TnImage>({{0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF}});
-    // Raw 0xFF has no bits in the upper eight of the fraction, so the read is the left pixel
+    // Raw 0xFF has no bits in the upper eight of the fraction, so the read is the top left pixel
     // exactly.
     EXPECT_EQ(image.Get(Raw(0x00FF), Raw(0x00FF)), TnImagePixel(0xFF000000));
+    // Black would gain only 255 * 255 / 65536 = 0.99 from the lower eight bits, which truncation
+    // hides. White drops to 0xFE at the slightest weight of a black neighbor, so it would show them.
+    const auto corner = SurfaceOf<TnImage>({{0xFFFFFFFF, 0xFF000000}, {0xFF000000, 0xFF000000}});
+    EXPECT_EQ(corner.Get(Raw(0x00FF), At(0)), TnImagePixel(0xFFFFFFFF));
+    EXPECT_EQ(corner.Get(At(0), Raw(0x00FF)), TnImagePixel(0xFFFFFFFF));
+    EXPECT_EQ(corner.Get(Raw(0x00FF), Raw(0x00FF)), TnImagePixel(0xFFFFFFFF));
+    // A fraction of 1 / 256 leaves 255 * 255 / 256 = 254.0, that is 0xFE. All sixteen bits of 0x01FF
+    // would leave 253.01.
+    EXPECT_EQ(corner.Get(Raw(0x0100), At(0)), TnImagePixel(0xFFFEFEFE));
+    EXPECT_EQ(corner.Get(Raw(0x01FF), At(0)), TnImagePixel(0xFFFEFEFE));
+    EXPECT_EQ(corner.Get(At(0), Raw(0x0100)), TnImagePixel(0xFFFEFEFE));
+    EXPECT_EQ(corner.Get(At(0), Raw(0x01FF)), TnImagePixel(0xFFFEFEFE));
     // A fraction of 2 / 256 gives 255 * 2 / 256 = 1.99, which truncates to 1.
     EXPECT_EQ(image.Get(Raw(0x0200), At(0)), TnImagePixel(0xFF010101));
     EXPECT_EQ(image.Get(Raw(0x02FF), At(0)), TnImagePixel(0xFF010101));
@@ -73,6 +86,14 @@
     // The largest fraction within both the last column and the last row still gives the corner
     // pixel (2, 1).
     EXPECT_EQ(image.Get(Raw(3 * 65536 - 1), Raw(2 * 65536 - 1)), TnImagePixel(NumberOf(2, 1)));
+    // Numbers side by side differ by 1, and truncation hides any part of that. Steps of 64 and more
+    // show that the last row is still interpolated along the row, and the last column downwards.
+    const auto steps = SurfaceOf<TnImage>({{0xFF000000, 0xFF000040}, {0xFF000080, 0xFF0000F0}});
+    EXPECT_EQ(steps.Get(At(0.5), At(1.5)), TnImagePixel(0xFF0000B8));  // (128 + 240) / 2 = 184
+    EXPECT_EQ(steps.Get(At(0.25), At(1.5)), TnImagePixel(0xFF00009C)); // 128 + 0.25 * 112 = 156
+    EXPECT_EQ(steps.Get(At(1.5), At(0.5)), TnImagePixel(0xFF000098));  // (64 + 240) / 2 = 152
+    EXPECT_EQ(steps.Get(At(1.5), At(0.25)), TnImagePixel(0xFF00006C)); // 64 + 0.25 * 176 = 108
+    EXPECT_EQ(steps.Get(At(1.5), At(1.5)), TnImagePixel(0xFF0000F0));  // the corner pixel
 }
 
 TEST(ImageBetweenPixels, AreOutsideBeforeTheFirstAndPastTheLastPixel) {
@@ -89,17 +110,26 @@
 
 TEST(ImageBetweenPixels, LeaveTheColorsOfTransparentPixelsOut) {
     const auto image = SurfaceOf<TnImage>({{0xFFFF0000, 0x000000FF}});
-    // The transparent blue pixel gives weight only to alpha: 255 * 0.5 truncates to 0x7F and 255 *
-    // 0.25 to 0x3F, while red stays 0xFF.
+    const auto column = SurfaceOf<TnImage>({{0xFFFF0000}, {0x000000FF}});
+    // The transparent blue pixel gives weight only to alpha, below the red one as well as beside it:
+    // 255 * 0.5 truncates to 0x7F and 255 * 0.25 to 0x3F, while red stays 0xFF.
+    EXPECT_EQ(column.Get(At(0), At(0.5)), TnImagePixel(0x7FFF0000));
+    EXPECT_EQ(column.Get(At(0), At(0.75)), TnImagePixel(0x3FFF0000));
     EXPECT_EQ(image.Get(At(0.5), At(0)), TnImagePixel(0x7FFF0000));
     EXPECT_EQ(image.Get(At(0.75), At(0)), TnImagePixel(0x3FFF0000));
 }
 
 TEST(ImageBetweenPixels, InterpolateAllChannelsPlainlyInAScope) {
-    const auto image = SurfaceOf<TnImage>({{0xFFFF0000, 0x000000FF}});
+    const auto image = SurfaceOf<TnImage>({{0xFFFF0000, 0x000000FF}, {0x0000FF00, 0x00FFFFFF}});
     const StDisregardAlphaInGet scope(image, kOutside);
-    // Inside the scope, each channel is mixed plainly, transparent pixel included.
+    // Inside the scope, each channel is mixed plainly, transparent pixels included.
     EXPECT_EQ(image.Get(At(0.5), At(0)), TnImagePixel(0x7F7F007F));
+    // Half a column weighs both sides alike, three quarters do not: alpha and red are 255 * 0.25 =
+    // 63.75, and blue is 255 * 0.75 = 191.25.
+    EXPECT_EQ(image.Get(At(0.75), At(0)), TnImagePixel(0x3F3F00BF));
+    // The weights are 3/16 and 9/16 on the top row, 1/16 and 3/16 below. Of 255, alpha gets 3/16,
+    // red 6/16, green 4/16 and blue 12/16.
+    EXPECT_EQ(image.Get(At(0.75), At(0.25)), TnImagePixel(0x2F5F3FBF));
 }
 
 TEST(ImageBetweenPixels, AreNothingAmongTransparentPixels) {
@@ -115,10 +145,17 @@
 
 // 0 of the visible weight: its sums are taken as they are.
 TEST(ImageBetweenPixels, AreNothingWhereTheVisiblePixelsHaveNoWeight) {
-    const auto image = SurfaceOf<TnImage>({{0x00102030, 0xFF445566}});
-    // At a whole position the opaque right neighbor has weight 0, so the visible weight is 0 and
+    const auto image = SurfaceOf<TnImage>({{0x00102030, 0xFF445566}, {0xFF778899, 0xFFAABBCC}});
+    // At a whole position the three opaque neighbors have weight 0, so the visible weight is 0 and
     // the read is 0.
     EXPECT_EQ(image.Get(At(0), At(0)), TnImagePixel(0));
+    // The lower eight bits of a fraction give them no weight either.
+    EXPECT_EQ(image.Get(Raw(0x00FF), At(0)), TnImagePixel(0));
+    EXPECT_EQ(image.Get(At(0), Raw(0x00FF)), TnImagePixel(0));
+    // From a weight of 1 / 256 on, the color is the visible neighbor's, while an alpha of 255 / 256
+    // truncates to 0.
+    EXPECT_EQ(image.Get(Raw(0x0100), At(0)), TnImagePixel(0x00445566));
+    EXPECT_EQ(image.Get(At(0), Raw(0x0100)), TnImagePixel(0x00778899));
 }
 
 TEST(ImageBetweenPixels, DivideByTheVisibleWeights) {
